Wheel and scroll input reaches the host's desktop in amounts smaller than one notch of 120 units. Programs that react only to full notches ignore those turns, so a high-resolution wheel or a trackpad barely scrolls them.

Let the person running the host ask for whole notches by setting `CORVANE_WHOLE_NOTCHES=1` in the host's environment. Smaller turns from wheel and scroll messages should then be gathered until a notch is full. Turning back should start counting afresh, so that a full notch the other way always takes effect. Without the setting, what is sent must stay as it is today.

Two kinds of client message end in wheel records here. `inject_wheel` receives amounts that are already in wheel units and passes `dx` and `dy` straight to `wheel_inputs`. `inject_scroll` multiplies by `injector.scroll_speed`, adds the rest from last time, cuts the sum with `std::trunc` and keeps the fraction. In both cases the smallest amount that can be sent is a single unit, while a full notch is 120 units, which the platform layer names `MouseInput::kWheelDelta`.

That fine grain suits programs that add up partial turns themselves. A program that divides each amount by 120 and discards the remainder gets nothing out of it. With a high-resolution wheel that sends a `dy` of 30 four times, the present code submits four records of 30. Such a program computes zero four times, although the user has turned the wheel by a whole notch.

The host cannot tell which kind of program is under the pointer, so I don't want to change the default. Smooth scrolling is valuable where it works, and gathering notches for everyone would make it jerky. This has to be a choice made by whoever runs the host.

The natural home for such a choice would be a command-line option carried into `InputInjector`, next to `scroll_speed`. That would widen a constructor and everything that creates an injector, for a compatibility switch that few hosts need. An environment variable keeps the feature within the wheel and scroll handling. I accept exactly the value `1`, so an unset variable or any other text leaves things fine-grained.

I read the variable once, into a function-local `static const bool`. The language makes that initialisation safe when two sessions scroll at the same moment, and later messages don't search the environment again. The price is that a changed value needs a restart of the host, which is normal for an environment setting and which the comment should state.

The gathering itself needs little that is new, because the scroll path already does it at a step of one unit. I can put the calculation into a helper that takes the rest, the movement and the step: add the two, keep the remainder in the rest and return the whole part through `saturating_i32`. The default scroll path calls it with a step of 1.0, and the notch path calls it with 120.

For the remainder I prefer `std::fmod` to truncating `sum / step` and multiplying back. With a step of 1 the two agree, but with 120 the division rounds. For an enormous sum, the product could differ from the true multiple by far more than a notch, and that error would stay in the rest and come out on later scrolls. `std::fmod` is exact and gives a remainder smaller than the step with the sign of the sum, which is the property the present comment describes for `std::trunc`.

The default results can be checked against the examples in the present comments. At speed 1, a rest of 0.4 and a `dy` of 0.8 make 1.2, so 1 is sent and about 0.2 is kept, both now and afterwards. With no rest, a `dx` of 2.5 becomes -2.5, so -2 is sent and -0.5 is kept. A `dy` of -1e30 still ends at the lowest 32-bit value, because `saturating_i32` still performs the conversion.

Turning back needs different treatment in the two modes. Today the new movement first uses up a rest of the opposite sign, which is harmless when the rest is less than one unit. With notches the rest can be almost 120 units. Suppose 90 units are waiting and the user turns an ordinary wheel one notch the other way, a `dy` of -120. Simple addition gives -30, so nothing would be sent and the click would seem to be swallowed. In notch mode I therefore drop a rest whose sign is opposite to the movement. The example then sends -120 and keeps nothing. Since any remaining rest either agrees with the movement or is zero, a movement of a full notch always sends at least one.

`inject_wheel` has to gather as well, otherwise the high-resolution wheel from the first example stays broken. With the setting on, four messages with a `dy` of 30 send nothing for the first three and a single record of 120 for the fourth. I let wheel and scroll share `scroll_rest_x` and `scroll_rest_y` instead of keeping two pairs. Both hold wheel units in the wheel's own direction, because scroll reverses its horizontal sign before the rest is involved. A user who changes from trackpad to wheel in mid-movement continues from the same count. Without the setting, the wheel path takes no lock and leaves the rest alone, as it does now.

The locking stays simple. The rest is changed only while `injector.mutex` is held, and the records are built and submitted after the lock has been released. I ask for the setting before taking the lock in both functions, so the environment is not read under it. The call to `should_inject` still comes first, so a mode that drops wheel input gathers nothing either.

There are limits I accept. The rest does not expire, so 100 units left over from an earlier scroll let a later 20 in the same direction complete a notch. That matches how the fractions already behave, and a timer would be a feature of its own. An amount that saturates ends at a 32-bit limit, which is not a multiple of 120, but no real scroll comes near that. Pinch zoom probably builds its wheel turns elsewhere with its own rest, and the setting isn't meant to affect it.

Some comments must follow the behaviour. The one in `inject_wheel` says that the values go through unscaled and leave the fractions alone, which will hold only without the setting. The one at the end of `inject_scroll` says that a movement below one unit is not lost. With notches that is true until the scroll turns back, so it has to say so. The overview at the top should name the variable, since someone looking for the switch will probably start there.

Tests should first pin the default: fractional scrolls, small wheel amounts sent as they arrive, and the large saturating scroll. Cases for the setting need the variable in place before the process handles its first wheel or scroll, so they are best run in a process of their own. There I would check that scrolls of 50, 50 and 50 at speed 1 send only one record of 120, and that the next scroll of 90 sends another, because 30 was kept. Four wheel turns of 30 should send one notch, a wheel turn of 120 against a waiting rest should go out whole, and a scroll followed by a wheel turn should show that they share the count.

@@ -2,12 +2,16 @@
  * Turns the client's button, wheel and scroll messages into mouse records and submits them. A
  * button press is wrapped in the modifiers the client holds and the host does not, using the key
  * helpers. Wheel and scroll end in the same pair of wheel records, but scroll is first scaled and
- * cut to whole units, with the fractions kept in the shared state. That state is touched only
- * under the injector's mutex, which is released before anything is submitted.
+ * cut to whole units, with the fractions kept in the shared state. With CORVANE_WHOLE_NOTCHES=1
+ * in the host's environment, wheel and scroll are both gathered into whole notches instead, for
+ * programs that ignore smaller turns. The shared state is touched only under the injector's
+ * mutex, which is released before anything is submitted.
  */
 #include "desktop/mouse_injection.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "desktop/input_numbers.hpp"
 #include "desktop/usage_keys.hpp"
@@ -15,6 +19,40 @@
 namespace corvane::host {
 
 using platform::MouseInput;
+
+namespace {
+
+// One notch of the wheel, in wheel units.
+constexpr double kNotch = MouseInput::kWheelDelta;
+
+// Whether wheel and scroll are sent in whole notches: CORVANE_WHOLE_NOTCHES=1 in the host's
+// environment. Any other value, or none, leaves them fine-grained. Read once, when first needed,
+// so a changed value takes a restart of the host.
+bool whole_notches() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_WHOLE_NOTCHES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Adds a movement to the rest, gives back the whole steps of the sum in wheel units and keeps
+// what is left over. Called with the injector's lock held.
+std::int32_t take_whole_steps(double& rest, double movement, double step) {
+    const double sum = rest + movement;
+    // `fmod` is exact, so even a huge sum leaves less than one step, with the sign of the sum.
+    rest = std::fmod(sum, step);
+    return saturating_i32(sum - rest);
+}
+
+// The same in steps of a notch, except that turning back drops the rest. It can be nearly a
+// notch here: with 90 waiting, a full notch the other way would otherwise send nothing.
+std::int32_t take_notches(double& rest, double movement) {
+    if ((rest < 0 && movement > 0) || (rest > 0 && movement < 0)) rest = 0;
+    return take_whole_steps(rest, movement, kNotch);
+}
+
+}  // namespace
 
 std::string_view mouse_button_name(protocol::MouseButton button) {
     switch (button) {
@@ -101,10 +139,20 @@
 }
 
 void inject_wheel(InputInjector& injector, std::int16_t dx, std::int16_t dy) {
-    // The values are already in wheel units, so they go through unscaled and leave the scroll
-    // fractions alone.
     if (!should_inject(injector, true, fmt::format("wheel dx={} dy={}", dx, dy))) return;
-    auto inputs = wheel_inputs(dx, dy);
+    // The values are already in wheel units, so without the notch setting they go through
+    // unscaled and leave the scroll fractions alone.
+    std::int32_t horizontal = dx;
+    std::int32_t vertical = dy;
+    if (whole_notches()) {
+        // A high-resolution wheel sends parts of a notch: four turns of 30 become one of 120.
+        // The rest is shared with scroll, which keeps it in the same units and direction.
+        const std::lock_guard lock(injector.mutex);
+        auto& state = injector.state;
+        horizontal = take_notches(state.scroll_rest_x, dx);
+        vertical = take_notches(state.scroll_rest_y, dy);
+    }
+    auto inputs = wheel_inputs(horizontal, vertical);
     if (!inputs.empty()) submit_inputs(injector, std::move(inputs));
 }
 
@@ -113,29 +161,32 @@
     // spoil every later scroll.
     if (!std::isfinite(dx) || !std::isfinite(dy)) return;
     if (!should_inject(injector, true, fmt::format("scroll dx={:.1f} dy={:.1f}", dx, dy))) return;
+    const bool notches = whole_notches();
     std::int32_t horizontal = 0;
     std::int32_t vertical = 0;
     {
         const std::lock_guard lock(injector.mutex);
         auto& state = injector.state;
         // The client's horizontal scroll runs the other way round from the wheel's.
-        const double h = state.scroll_rest_x - dx * injector.scroll_speed;
-        // The new movement is added to what the last one left over. At speed 1, a rest of 0.4 and
-        // a `dy` of 0.8 give 1.2, so 1 is sent and 0.2 kept.
-        const double v = state.scroll_rest_y + dy * injector.scroll_speed;
-        // Cutting toward zero keeps the rest below one unit in size and with the sign of the sum.
-        // With no rest and speed 1, a `dx` of 2.5 gives -2.5, so -2 is sent and -0.5 kept;
-        // scrolling back uses that up first.
-        const double whole_h = std::trunc(h);
-        const double whole_v = std::trunc(v);
-        state.scroll_rest_x = h - whole_h;
-        state.scroll_rest_y = v - whole_v;
-        horizontal = saturating_i32(whole_h);
-        vertical = saturating_i32(whole_v);
+        const double h = -dx * injector.scroll_speed;
+        const double v = dy * injector.scroll_speed;
+        if (notches) {
+            // With no rest and speed 1, three times a `dy` of 50 sends nothing twice and then
+            // 120, and 30 is kept.
+            horizontal = take_notches(state.scroll_rest_x, h);
+            vertical = take_notches(state.scroll_rest_y, v);
+        } else {
+            // The new movement is added to what the last one left over. At speed 1, a rest of 0.4
+            // and a `dy` of 0.8 give 1.2, so 1 is sent and 0.2 kept. With no rest, a `dx` of 2.5
+            // gives -2.5, so -2 is sent and -0.5 kept; scrolling back uses that up first.
+            horizontal = take_whole_steps(state.scroll_rest_x, h, 1.0);
+            vertical = take_whole_steps(state.scroll_rest_y, v, 1.0);
+        }
     }
     auto inputs = wheel_inputs(horizontal, vertical);
-    // A movement that adds up to less than one unit sends nothing now, but it is not lost, since
-    // the rest already holds it.
+    // A movement that adds up to less than one unit (or one notch, with that setting) sends
+    // nothing now, but the rest already holds it for the next one. Only the notch setting drops
+    // it, when the scroll turns back.
     if (!inputs.empty()) submit_inputs(injector, std::move(inputs));
 }
 
